A dialog can open behind one of the program's own windows that stays on top. Message boxes guard against this only when the window they belong to is itself marked to stay on top. If another such window is on the screen, it can hide a box that is waiting for an answer. File and print dialogs have no guard at all, so the program seems frozen while it waits. Message boxes, file dialogs and the print dialog should ask to stay on top whenever the window they belong to, or another open window of the program, does so. Passing menus and tool tips should not count.

Today the protection sits in `prepare`, which takes a `QMessageBox` and the `raiser` it opens over. If the raiser's `windowFlags()` contain `Qt::WindowStaysOnTopHint`, the box gets the same hint. Both `tell` and `ask` go through it, so a message raised from a window that stays on top is covered. The weakness is in what this condition looks at and in which dialogs reach it.

The condition only inspects the raiser. Suppose the raiser is an ordinary main window and a separate, non-modal window of the program is open with the hint set. The box belongs to the main window, so it gets no hint, and the window manager may put it under the other window. The box is run with `exec()`, so it is modal and the user cannot work in the window that hides it. The program then looks hung, although it is only waiting for an answer.

The second gap is simpler. `runFileDialog` goes straight to `dialog.exec()`, and `setUpPrinter` builds a `QPrintDialog` over `raiser()` and executes it. Neither looks at any window's flags, so even the case that message boxes handle is missed. These dialogs matter just as much: the session opens and saves documents through the file dialogs, and the report windows call `setUpPrinter` before printing.

I want one rule for the three kinds of dialog, so I take the flag handling out of `prepare` and put it in a helper, `keepAbove`, that accepts any `QDialog`. The dialog already knows its raiser as `parentWidget()`, so the helper needs no second argument. That lets `prepare` drop its `raiser` parameter, and `tell` and `ask` can pass `raiser()` directly to the box constructor instead of holding it in `over`. The caption spacer stays in `prepare`, because it depends on the message box's grid layout.

The helper sets the hint in two cases: the raiser's window has it, or some window of the program on the screen has it. I keep the first test although the second usually implies it, because the present code honours the flag on a raiser that is hidden, and that should not change. I also read the flag from `window()` rather than from the widget itself, so a raiser embedded in a larger window is judged by the window that the window manager actually stacks.

For the second case I go through `QApplication::topLevelWidgets()`. Walking up the parents of the raiser would be narrower, but it would miss a window on top that is no ancestor of the raiser, and that is the worst case here. The other extreme is to give every dialog the hint unconditionally. I reject that because the dialog would then float above other applications too, even when nothing of ours calls for it. With the condition, this side effect appears only while the program already has such a window of its own.

Some top-level widgets must not count. A hidden or minimised window covers nothing, so I check `isVisible()` and `!isMinimized()`. Menus, drop-down lists and tool tips are also top-level widgets, and Qt probably gives them the hint itself when it creates them. A tool tip that happens to be up when a dialog opens should not decide how that dialog stacks, so windows of type `Qt::Popup` and `Qt::ToolTip` are passed over. The dialog being prepared may be in the list as well, but it is not visible yet and cannot trigger the rule.

Two examples show the difference. In the first, the main window has no hint and a visible tool window has it. Under the present condition the raiser's flags masked with `Qt::WindowStaysOnTopHint` give zero, so the box from `ask` opens without the hint; with the new rule the scan finds the tool window and the box gets it. In the second, the raiser itself has the hint and the user prints. Today the `QPrintDialog` opens without it, and with the new rule it carries it. If no window has the hint, the flags of each dialog stay as they are.

The order of calls matters, because changing the flags of a window that is already shown hides it. `keepAbove` therefore runs before `exec()` in each path. Where the platform supplies its own file or print dialog, the flags are only a request, and whether it respects them still has to be checked on each desktop. The parent of the file dialog should also be confirmed to be the raiser, although the scan of open windows works without it.

Tests should pin down the flags rather than the real stacking, which depends on the window manager. One test can show a window with the hint beside a plain parent, open a message box, and check from a timer that the active modal widget has the hint. Another should do the same with that window hidden and expect no hint. A visible tool tip should make no difference either. The file and print dialogs deserve the first check too, as long as the test platform uses Qt's own dialogs.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
+#include <algorithm>
 
 namespace humidraw::app {
 namespace {
@@ -25,10 +26,34 @@
             return QMessageBox::Information;
     }
 }
-// A message box wide enough for its whole caption, kept above a raiser that stays on top.
-void prepare(QMessageBox& box, const QWidget* raiser) {
-    if (raiser && (raiser->windowFlags() & Qt::WindowStaysOnTopHint))
-        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+
+// Whether the window that holds `w` is to stay above all others.
+bool staysOnTop(const QWidget& w) {
+    return w.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the program has a window on the screen that stays on top and could cover a dialog.
+bool anyWindowOnTop() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        // Menus and tool tips float above the rest too, but they go away by themselves.
+        const bool passing = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        return w->isVisible() && !w->isMinimized() && !passing && staysOnTop(*w);
+    });
+}
+
+// Keeps a dialog above the program's windows that stay on top: its own raiser, or any other one
+// now open. The dialog is modal, so under such a window the user could neither see nor reach it.
+// To be called before the dialog is shown: new window flags hide a window.
+void keepAbove(QDialog& dialog) {
+    const QWidget* raiser = dialog.parentWidget();
+    if ((raiser && staysOnTop(*raiser)) || anyWindowOnTop())
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+// A message box wide enough for its whole caption, kept above windows that stay on top.
+void prepare(QMessageBox& box) {
+    keepAbove(box);
     // The box sizes itself from its layout: a spacer across the bottom row sets the width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionRoom(box.windowTitle(), box.font()), 0,
@@ -65,10 +90,9 @@
 }
 
 void QtPrompts::tell(const std::string& caption, const std::string& text, PromptIcon icon) {
-    QWidget* over = raiser();
     QMessageBox box(iconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, over);
-    prepare(box, over);
+                    QMessageBox::Ok, raiser());
+    prepare(box);
     box.exec();
 }
 
@@ -76,10 +100,9 @@
                       bool withCancel, bool defaultNo) {
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    QWidget* over = raiser();
     QMessageBox box(iconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    buttons, over);
-    prepare(box, over);
+                    buttons, raiser());
+    prepare(box);
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -112,6 +135,7 @@
 
 namespace {
 std::optional<std::string> runFileDialog(QFileDialog& dialog) {
+    keepAbove(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -135,6 +159,7 @@
 
 bool QtPrompts::setUpPrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, raiser());
+    keepAbove(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
